When two decisions are compared, the reported cause can point at something that makes no difference. If both sides decide at the same step and the entry that decided before no longer hits, the cause still names the entry that decides after, even where the record before already shows that entry as a hit. This affects block maps, DNS block lists and the PTR names of a rule. A whitelist entry is also blamed when it saved a PTR name on both sides. The cause should name what really differs, because summaries and tallies are built on it. Whether a comparison counts as a change must stay as it is.

The cause of a change starts with a choice of side. At present `cause_of` compares `step_of_decision(after) <= step_of_decision(before)` and takes `config_side::after` whenever the comparison holds. That is right when one side decides strictly earlier, because the earlier decision pre-empts the later one. For equal steps the `<=` simply prefers after, without looking at which entries hit on each side.

Equal steps are common for the comparisons that only report another entry, where outcome, step and rule agree and just the deciding entry differs. An entry may have been added in front of the old one, and then after is the right answer. An entry may equally have been taken away, so that one which already stood behind it now decides. In that second case nothing came with the configuration after; something went with the configuration before.

Take a client that two block maps cover: "bogons" with the network 10.11.0.0/16 and "dynamic" with 10.0.0.0/8. The record before has both as hits, in that order, and the record after has only "dynamic", because "bogons" is no longer used. Both decisions are by block map under the same rule, so the steps should be equal and the present condition picks after. The cause then most likely names "dynamic" and 10.0.0.0/8 on the side after, although that map hit before as well. Whoever reads this looks for a new network that does not exist.

The records already hold enough to tell the two cases apart. A decision record carries every block map with its outcome, every DNS block list with its outcome, and for a rule the PTR names with what matched and what saved them. So I can ask two questions at equal steps. Did the entry that decides after already hit before? Does the entry that decided before still hit after? Only if the first answer is yes and the second is no has the entry of before gone.

In the example, "dynamic" hits in the record before and "bogons" does not hit in the record after, so the side becomes before. `first` is then the record before and `other` the record after, and the rest of `cause_of` works from that. For a map that the other side no longer consults, `entry_behind` probably names its line in the control file; that part needs no change. The place of such an entry is then looked up in the control lines of the side before.

In every other combination of answers the result at equal steps stays after. If "bogons" is newly used instead, it decides after but does not hit before, so the first question fails. If one entry is swapped for another that never hit before, the first question fails as well. If both entries hit on both sides and only their order differs, the second question fails, because the entry of before has not gone. When the records show no hit behind the deciding one, the first question can only succeed for an identical entry, and then the second fails. I want the new answer only where the record supports it.

An alternative is to compare positions, taking the smaller line number as the earlier entry. I decide against it. `change.h` says that entries are told by file and text, not by place, because a comment added on top moves every line of a list. `is_same_entry` already compares that way, and I reuse it. Positions would also say nothing about DNS block lists, whose deciding entry is built from a zone name.

The check for a hit first compares with the entry that decided the record, so it holds even where a record has no detail beyond the decision itself. Behind that it looks only at the kind of evidence that fits the step: block maps with `outcome::hit`, DNS block lists with `outcome::hit`, or the names of the deciding rule. To turn any block map record into an entry, and not just the one that decided, I need its source built in one place. I therefore move the construction of `block_map_source` out of `source_of_decision` into a small helper that both use, with the same three members in the same order.

For PTR names, a match counts as a hit only when nothing saved the name. Suppose the rule before matched "mail.example.org" by one pattern and "dyn.example.org" by another, and the configuration after saves "mail.example.org" through a new whitelist entry. The second pattern now decides. It was a hit before, while the first pattern's only match is now saved, so the side becomes before. `exempting` then examines the rule on the side after, finds the new whitelist entry, and the cause is reported for `opposite(side)`, which is after. That is exactly what differs.

The second weakness is in `exempting` itself. It returns the first name in the rule that has an exemption, and it never sees the rule on the deciding side. Suppose "mail.example.org" is saved by the same whitelist entry on both sides, and a new pattern makes "dyn.example.org" a hit on the side after only. The present loop finds the exemption of "mail.example.org" in the record before and returns it. The cause becomes {before, rule, whitelist entry}, although that entry still stands and still saves the same name.

I give `exempting` the deciding side's record of the same rule and pass over a name that is saved there too. In that example no exemption is left, the function returns null, and `cause_of` continues with `entry_behind`, which should give the new pattern on the side after. I compare the names and not the exempting entries, since a name saved by one entry before and another after is equally saved on both sides. The deciding rule can be null in `cause_of`, so the parameter is a pointer, and with null each exemption counts as it does now. The exemption of the rule as a whole keeps its precedence and its behaviour.

What callers get changes only in the `cause` member: its side and its entry, with the place that belongs to it. The flags for a change and for another entry are not computed from the cause, so the verdict of a comparison is not affected. The tally builds its key from the side and the rule of the cause, among other things, so some groups will appear under the other side. That is the intended difference. The opening comment of the file describes how the side is chosen, and I bring it in line with the new rule.

The cost is small. The searches for a hit run only when the steps are equal, and they go over lists that belong to a single record. When the steps differ, the new function returns straight from the comparison and gives what the old expression gave, since `is < was` and `is <= was` agree for unequal values.

Tests should pin down both directions of the block map example: the map that goes is reported for before, and the map that comes is reported for after. The same pair is worthwhile for two DNS block lists that are both recorded as hits. A test of two maps whose order is merely exchanged should still report after. For names, one test needs an exemption present on both sides together with a new match, expecting the new match as the cause. Another needs a new exemption that uncovers a second match, expecting that exemption on the side after.

@@ -3,8 +3,10 @@
  * configuration after, into a decision_change. It tells whether the outcome, the deciding step or
  * the rule differs, or only the entry that decided. Entries come from sources, with place_of
  * giving the position and entry_in the file and text. For a change, the cause is the side whose
- * decision comes at an earlier step: either what that side has and the other lacks, or an
- * exemption that saved the value on the other side.
+ * decision comes at an earlier step. Where both decide at the same step it is after, unless the
+ * entry that decided before has gone and the one that decides after was a hit behind it already.
+ * The cause is either what that side has and the other lacks, or an exemption that saved the value
+ * on the other side.
  */
 #include "change.h"
 
@@ -84,12 +86,16 @@
     return found == record.block_maps.end() ? nullptr : &*found;
 }
 
+static source source_of_map(const block_map_record &hit) {
+    return block_map_source{hit.map, hit.level, hit.network};
+}
+
 static source source_of_decision(const decision_record &record) {
-    // For a block map decision the source is the map that hit, with its level and network;
+    // For a block map decision the source is the first map that hit, with its level and network;
     // otherwise source_that_decided picks it.
     if (record.decision.by == decided_by::block_map) {
         if (const block_map_record *const map = map_that_hit(record)) {
-            return block_map_source{map->map, map->level, map->network};
+            return source_of_map(*map);
         }
     }
     const source *const from = source_that_decided(record);
@@ -136,14 +142,23 @@
 
 // --- the cause ----------------------------------------------------------------------------------
 
-// What saved a value that had matched.
-static const source *exempting(const rule_record &rule) {
+static bool is_name_saved(const rule_record &rule, const std::string &name) {
+    return std::any_of(rule.names.begin(), rule.names.end(), [&](const name_match &one) {
+        return one.name == name && is_there(one.exempted_by);
+    });
+}
+
+// What saved a value that had matched. The same rule on the deciding side, which may be null, tells
+// which names were saved there as well.
+static const source *exempting(const rule_record &rule, const rule_record *deciding) {
     // An exemption of the rule itself counts before one on a name.
     if (is_there(rule.exempted_by)) {
         return &rule.exempted_by;
     }
     for (const name_match &name : rule.names) {
-        if (is_there(name.exempted_by)) {
+        // A name that is saved on both sides makes no difference between them.
+        const bool on_both = deciding && is_name_saved(*deciding, name.name);
+        if (is_there(name.exempted_by) && !on_both) {
             return &name.exempted_by;
         }
     }
@@ -179,6 +194,37 @@
     return found;
 }
 
+// Whether an entry matched one of the rule's names and nothing saved that name.
+static bool catches_name(const rule_record &rule, const config_entry &entry) {
+    return std::any_of(rule.names.begin(), rule.names.end(), [&](const name_match &one) {
+        return is_there(one.matched) && !is_there(one.exempted_by) &&
+               is_same_entry(entry_of_source(one.matched), entry);
+    });
+}
+
+// Whether an entry hits at the step that decided: as the one that decided, or behind it.
+static bool is_hit_in(const decision_record &record, const config_entry &entry) {
+    if (is_same_entry(entry_of_decision(record), entry)) {
+        return true;
+    }
+    if (record.decision.by == decided_by::block_map) {
+        return std::any_of(record.block_maps.begin(), record.block_maps.end(),
+                           [&](const block_map_record &one) {
+                               return one.is == outcome::hit &&
+                                      is_same_entry(entry_of_source(source_of_map(one)), entry);
+                           });
+    }
+    if (record.decision.by == decided_by::rbl) {
+        return std::any_of(record.dns_block_lists.begin(), record.dns_block_lists.end(),
+                           [&](const dns_block_list_record &one) {
+                               return one.is == outcome::hit &&
+                                      is_same_entry({zones_file, 0, one.zone}, entry);
+                           });
+    }
+    const rule_record *const rule = rule_of_decision(record);
+    return rule && catches_name(*rule, entry);
+}
+
 static config_side opposite(config_side side) {
     return side == config_side::before ? config_side::after : config_side::before;
 }
@@ -218,12 +264,23 @@
     }
 }
 
+// The side whose decision made the difference: the one that decides at the earlier step.
+static config_side side_of_cause(const decision_record &before, const decision_record &after) {
+    const auto was = step_of_decision(before);
+    const auto is = step_of_decision(after);
+    if (was != is) {
+        return is < was ? config_side::after : config_side::before;
+    }
+    // At the same step something came with after, unless its entry was a hit before already and
+    // only decides now because the one in front of it has gone.
+    const bool was_behind = is_hit_in(before, entry_of_decision(after));
+    const bool has_gone = !is_hit_in(after, entry_of_decision(before));
+    return was_behind && has_gone ? config_side::before : config_side::after;
+}
+
 static change_cause cause_of(const decision_record &before, const decision_record &after,
                              const control_of_sides &control) {
-    // The side whose decision comes at the earlier step is the cause, and a tie goes to after.
-    const config_side side = step_of_decision(after) <= step_of_decision(before)
-                                 ? config_side::after
-                                 : config_side::before;
+    const config_side side = side_of_cause(before, after);
     const bool came = side == config_side::after;
     const decision_record &first = came ? after : before;
     const decision_record &other = came ? before : after;
@@ -233,7 +290,7 @@
     // If the rule also ran on the other side and an exemption saved the value there, that
     // exemption on the opposite side is the cause, with its place taken from its source.
     const bool ran = there && there->decision != outcome::not_enabled;
-    if (const source *const saved = ran ? exempting(*there) : nullptr) {
+    if (const source *const saved = ran ? exempting(*there, rule) : nullptr) {
         return {opposite(side), name, entry_of_source(*saved)};
     }
     change_cause cause = {side, name, entry_behind(first, other, name)};
